The mate problem test runs the engine's mate search only at the stated depth and looks only at the final list of moves. A search that claims a key one move too early can therefore go unnoticed. For every mate problem in the module test file, also require that the engine's mate search lists no winning first move when it is given one move fewer.

The test runs runMateSearch once per mate problem, at depth, and compares the low 16 bits of the listed moves with keys. That comparison shows which moves the search ends up with, but not in which iteration each one got there. runMateSearch works through the iterations 1 to mateDepth and hands back one list. If an early iteration wrongly accepted a key, the final list could still equal keys, provided the search does not list the move a second time. The mating comparison just above does not help here, because it checks the brute-force finder and not the engine's search.

The direct way to close this gap is to ask the search the shorter question: with depth - 1 moves, the list has to be empty. One extra call is enough. By its header, the list holds each root move that beat the alpha of any iteration, so a run to depth - 1 also covers the shallower iterations. A loop over every smaller depth would repeat the same work. I also considered checking the value stored with each listed move, but that would tie the test to how the search encodes its scores, which this test has no need to know.

Both runs need the same steps: allocate a MoveList, search, and collect the moves. I move these into a small helper, listMateSearchMoves, which returns the multiset. The multiset has to stay, because a move listed twice must still fail the comparison at full depth. The full-depth run comes first, so the existing check starts from a context that the shorter run has not yet used. The shorter run then reuses the context. That should be safe, since the search resets its transposition table at the start, and the history counters it leaves behind should affect only move ordering.

Take a problem marked "[#3]" with a single key K. Today the search runs with depth 3, and the test passes when the list is {K}, even if the search had already accepted K in iteration 2 and did not list it again. With the new check the search also runs with depth 2 and must return an empty multiset, so that same fault gives {K} against {} and fails. For a correct search the result is empty, because the fixture's fastest mate takes exactly three moves. A "[#1]" problem would give a depth of 0, which lies inside the range the search clamps to. No iteration runs then, and the freshly made list has a count of zero, so the check passes trivially.

I compare against an empty multiset instead of calling empty(), so that a failure prints the moves that were wrongly claimed. The added cost should be small, since a search one move shorter is normally much cheaper than the full one. The full-depth expectation remains as strict as it is now, and the new expectation sits beside it for each mate problem.

@@ -36,6 +36,17 @@
 
 // The build copies the file beside the programs, where the tests run.
 std::string moduleTestFile() { return readWholeFile(games::MODULE_TEST_FILE); }
+
+// The first moves that the engine's mate search lists for a mate in at most depth moves, cut to
+// 16 bits. A multiset, so a move that the search lists twice fails a comparison with the keys; a
+// set would hide it.
+std::multiset<uint16_t> listMateSearchMoves(SearchContext& context, int depth) {
+  auto mateList = std::make_unique<MoveList>();
+  search::runMateSearch(context, mateList.get(), depth);
+  std::multiset<uint16_t> found;
+  for (int k = 0; k < mateList->listCount; ++k) found.insert(static_cast<uint16_t>(mateList->moveList[k]));
+  return found;
+}
 
 }  // namespace
 
@@ -121,13 +132,12 @@
       }
       EXPECT_EQ(mating, keys);
 
-      auto mateList = std::make_unique<MoveList>();
-      search::runMateSearch(*context, mateList.get(), depth);
-      // A multiset, so a move that the search lists twice fails the comparison; a set would hide
-      // it.
-      std::multiset<uint16_t> found;
-      for (int k = 0; k < mateList->listCount; ++k) found.insert(static_cast<uint16_t>(mateList->moveList[k]));
-      EXPECT_EQ(found, std::multiset<uint16_t>(keys.begin(), keys.end()));
+      EXPECT_EQ(listMateSearchMoves(*context, depth), std::multiset<uint16_t>(keys.begin(), keys.end()));
+      // The list does not tell which iteration found a move, so a key claimed too early could pass
+      // above. With one move fewer there is no mate, and the search must list nothing. This run
+      // covers the still shorter depths too, because it goes through their iterations first.
+      EXPECT_EQ(listMateSearchMoves(*context, depth - 1), std::multiset<uint16_t>())
+          << "the mate search claims a mate in fewer than " << depth << " moves";
     }
     games::freeGame(game);
   }
